The date-of-birth box takes a date from the keyboard paste shortcut correctly only when the text has its digits in month, day, year order and suits the mask. A date copied as 1980-02-03, 2-3-1980 or "Feb 3, 1980" fills the mask with digits in the wrong places, and the user has to clear it and type the date by hand. A whole date pasted that way in year-first, month-day-year with hyphens, or English month-name form should arrive as the right month/day/year, also when a time follows an ISO date. Other pasted text should behave as it does now.

The date box works through an input mask, `kDateEntryMask`, which is "99/99/9999". A mask knows nothing about dates. It takes the pasted characters from left to right, puts each digit into the next free place and skips what fits nowhere. That is fine for text already written as month/day/year with slashes, and it goes wrong as soon as the parts come in another order or digits that are not padded come without the slashes.

`DateMaskFilter::eventFilter` does nothing about this today. It looks at `FocusIn`, where it puts the mask on through `access::ChangeAfterFocus`, and at `FocusOut`, where it calls `CheckDateMask`. Every key press, including the paste shortcut, falls through to `return false` and so reaches `QLineEdit` untouched. The applicant tab installs this filter on `txtDOB` and reads the box back with `DateBoxText`, so whatever the mask makes of a paste is what the form works with.

Take an empty box and the clipboard text 1980-02-03. Under the present lines the mask puts 19 in the month, 80 in the day and 0203 in the year, which shows as 19/80/0203. That is no date, so leaving the box brings back the prompt and the pasted value is gone. Under the new lines `pastedDate` reads the text with the form "yyyy-M-d", and the box receives 02/03/1980.

The text 2-3-1980 fails in a less obvious way. The hyphen is not the mask's separator, so the mask skips it and pulls the 3 up beside the 2, giving 23/19/80. With the new lines the form "M-d-yyyy" matches and the box again holds 02/03/1980. The padded 02-03-1980 already lands correctly in an empty box, because each pair of digits happens to fill its two places, and the new reading gives the same result.

I want to recognise the date before the mask sees it, and the filter already sits in the right spot for that. Loosening the mask is the other obvious route, but the mask guides typing and its text is compared elsewhere to tell entry from prompt, so changing it would reach much further than this need. Repairing the value on `FocusOut` would be too late, since by then 19/80/0203 no longer says reliably what was copied.

The accepted forms live in a small table, `kPastedDateForms`, in the same spirit as the other constants of the file. They cover year-first dates with hyphens, slashes or no separator, month-day-year with hyphens, and month names before or after the day. Month/day/year with slashes is left out on purpose, because the mask handles it and I do not want to alter how it behaves. Numeric day-first forms and dotted dates are left out as well: 2.3.1980 can mean February or March, and silently choosing one for a birth date is worse than leaving the text to the mask.

The form without separators deserves a second look, because eight bare digits could also be month, day and year run together. For a year in the 1900s or 2000s there is no clash. Reading 02031980 as "yyyyMMdd" gives a month of 19, which is invalid, so the text falls through to the mask, and the mask places those digits correctly.

Copied text often carries more than the date. `simplified()` removes line breaks and blanks at the ends and reduces runs of whitespace inside to one blank, which helps with a cell copied from a spreadsheet. An ISO date followed by a time, such as 1980-02-03T00:00:00 or the same with a blank, is cut down to its date by `withoutTimeOfDay`. It takes the day as written and converts no time zone, which is what a date of birth needs. The expression demands hours and minutes after the date, so a date followed by arbitrary words is not taken as one.

Month names are read with `QLocale::c()`, so "Feb 3, 1980" works the same whatever language the workstation is set to. The program's date format is the American one already, so English names are the sensible match. The parsing itself stays with Qt, which also rejects impossible days such as 1980-02-30. Such text then goes to the mask exactly as it does today.

When a date is recognised, it replaces the whole content of the box instead of going in at the cursor, because a complete date has no sensible meaning in the middle of another one. I use `selectAll()` followed by `insert()` rather than `setText()`, since `insert()` counts as an edit and keeps the box's undo history, while `setText()` discards it. `SetDateMask` is called first because the mask is put on only after the focus has been announced, and a very quick paste could otherwise meet the prompt mask. `insert()` ignores the read-only state, so `pasteDate` checks `isReadOnly()` itself.

The check uses `matches(QKeySequence::Paste)`, so it follows the platform's paste keys and not just one fixed chord. The box's own menu pastes without a key press, so this filter does not affect it. The platform's text box code also has rules for pasted text; its header says that a masked box lets the mask decide, so it probably does not consume the key first, but the order of the two filters still has to be checked on the real tab.

A test should put text on the clipboard, send the paste key to a box with the date mask installed, and compare the text. 1980-02-03, 19800203, 2-3-1980, "Feb 3, 1980", "3 February 1980" and 1980-02-03 00:00:00 should all give 02/03/1980, also when the box already holds another date. On an empty box, 02/03/1980 should still go in through the mask, and 1980-02-30 should still show what the mask makes of it. A read-only box should keep its text.

@@ -1,10 +1,14 @@
 #include "console/cases/InputFilters.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
+#include <QRegularExpression>
 #include <array>
 
 #include "platform/access/FocusChange.h"
@@ -25,6 +29,22 @@
 const QString kDateEntryMask = QStringLiteral("99/99/9999");
 // Every character a literal, so the box shows the prompt and takes no typing until its next focus.
 const QString kDatePromptMask = QStringLiteral("MM/\\D\\D/YYYY");
+// A date as it is typed into the entry mask.
+const QString kDateEntryForm = QStringLiteral("MM/dd/yyyy");
+
+// The written forms of a pasted date that the entry mask would scramble: it fills its places with the
+// digits in the order they come. Month/day/year with slashes is the mask's own form and is left to it;
+// a form that could be read day first is none of these.
+constexpr std::array<const char*, 8> kPastedDateForms = {{
+    "yyyy-M-d",
+    "yyyy/M/d",
+    "yyyyMMdd",
+    "M-d-yyyy",
+    "MMM d, yyyy",
+    "MMMM d, yyyy",
+    "d MMM yyyy",
+    "d MMMM yyyy",
+}};
 
 bool isDigit(int code) { return code >= '0' && code <= '9'; }
 
@@ -105,12 +125,37 @@
     QAbstractButton* enterClicks_;
 };
 
+// The date of an ISO date and time, the day as written; any other text as it is.
+QString withoutTimeOfDay(const QString& text) {
+    static const QRegularExpression dateAndTime(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})[T ]\\d{2}:\\d{2}"));
+    const QRegularExpressionMatch match = dateAndTime.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+// The date that a pasted text is in one of kPastedDateForms; an invalid date for any other text.
+QDate pastedDate(const QString& text) {
+    const QString written = withoutTimeOfDay(text.simplified());
+    // The C locale has the English month names, whatever the workstation's language.
+    const QLocale english = QLocale::c();
+    for (const char* form : kPastedDateForms) {
+        const QDate date = english.toDate(written, QString::fromLatin1(form));
+        if (date.isValid()) return date;
+    }
+    return QDate();
+}
+
+// The date box's masks as the focus comes and goes, and the dates pasted into it by key.
 class DateMaskFilter : public QObject {
 public:
     explicit DateMaskFilter(QLineEdit* box) : QObject(box), box_(box) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != box_) return false;
+        // A date the mask would scramble goes in as the mask writes it; any other text is the mask's to take.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            pasteDate()) {
+            return true;
+        }
         // The mask goes on once the focus is announced: a screen reader then speaks the box by its name.
         if (event->type() == QEvent::FocusIn) {
             access::ChangeAfterFocus(box_, static_cast<QFocusEvent*>(event)->reason(), [box = box_] { SetDateMask(box); });
@@ -123,6 +168,20 @@
     }
 
 private:
+    // Makes the clipboard's date the whole of the box; false, with the box untouched, when it holds none
+    // of the written forms.
+    bool pasteDate() {
+        if (box_->isReadOnly()) return false;
+        const QDate date = pastedDate(QGuiApplication::clipboard()->text());
+        if (!date.isValid()) return false;
+        // The prompt may still be up when the key follows the focus at once.
+        SetDateMask(box_);
+        // Inserted, not set: the box keeps its undo history.
+        box_->selectAll();
+        box_->insert(date.toString(kDateEntryForm));
+        return true;
+    }
+
     QLineEdit* box_;
 };
 
